The capture input tests spend time on work that their checks do not need. A bad-input case gets a full set of obstacle files and folders even when its arguments refer to none of them. The byte-order-mark test and the large-module test each sit through two independent tool runs back to back. The oversized scenario is written piece by piece and goes about a megabyte past the limit. Make these tests cheaper to run, while keeping the existing checks, including a memory comparison that still judges the packed module against the real one.

The time in these tests goes to two things: filesystem work before the tool starts, and waiting for the tool itself. The parameterised bad-input test repeats its setup for each row, so it is the hot path for the first. The byte-order-mark test and the module test each need two complete captures, so they are where the waiting adds up. I have no timings, and I expect the waiting to matter more than the setup, but both are avoidable.

In the bad-input test, the body calls `freshDir` and then plants a-file, a-folder, a-folder.mp4, bad.txt, bad-marked.txt, frames and frames-link, whatever the row says. Only afterwards does it look for arguments that start with @ and turn them into paths in that folder. The information about what is needed arrives after everything has been created.

Take a row whose arguments are `--size big`. Today it gets a fresh folder, three files, three folders and a symbolic link, and no argument points at any of them. With the new order no argument starts with @, so `dir` stays empty and the only folder made is the one that `capture` creates for the run. A row with `--out @a-file/frames` gets the folder and a-file alone, and its argument becomes the same kind of path under `dir` as before.

The natural way to do this is to let the argument loop drive the planting. It takes the first component of the path after the @, because a row may name something beneath an obstacle, as a-file/frames does, and hands it to `plant`. I considered planting the full set once and sharing it between rows, but `freshDir` removes the folder it is about to create. If the test runner starts rows as separate processes, they could delete each other's files. Planting per row keeps them independent.

Two names need care. A row may deliberately refer to missing.txt, so `plant` creates nothing for it, yet the folder around it still exists and the path is missing for the intended reason. Any other unknown name now fails an expectation, because a misspelt obstacle could otherwise be refused for the wrong reason. The second name is frames-link, whose target is frames. Its row has to name frames as well, which the comment on `plant` states; if the link dangled, the refusal it is meant to provoke could come from something else.

The obstacle contents stay the same, including the byte-order mark at the start of bad-marked.txt. Each stream is still a temporary that closes at the end of its statement, so the text is complete before the tool starts. The run also keeps a folder apart from the planted files, so the checks on leftovers still look only at what the run itself produced.

For the byte-order-mark test, the loop launches a capture and finishes it within one expression, so the video run cannot begin until the frames run has ended. Nothing connects the two: each has its own fresh folder, its own bom.txt and its own trace.txt, and `launch` writes standard error inside that folder. `launch` returns a process id and `finish` waits for one, so the helpers already allow both runs to start before either is waited for. That avoids threads and needs no new helper.

The first loop therefore prepares and starts both runs and remembers each folder with its process id, and the second waits for them and checks them. If one run took 2 seconds and the other 3, the present form would need about 5 seconds, while overlapping runs could need about 3 on a machine with spare cores. On a single busy core the gain shrinks, but the results do not depend on it. The expectations here do not leave the loop early, so a failed check on the first run does not stop the second from being waited for.

The module test looks as if it must stay sequential, since its comment says that the real module's peak has to be known before the packed one has run. That is stricter than the measurement requires. `childrenPeakKib` reads `RUSAGE_CHILDREN`, which covers children that have been waited for. A packed run that is still going, or that has finished without being waited for, is not included yet. What matters is the order of waiting, not the order of running.

So both captures start, and then the real one is waited for and `realKib` is read before the packed one is waited for. Suppose the real run peaks at 90000 KiB and the packed one at 95000 KiB. Sequentially, `realKib` is 90000 and the later reading is 95000. With overlap the first reading is still 90000, because the packed child has not been collected, and the second is again 95000, because the value is a maximum over children and not a sum. Reversing the waits would let the packed peak into the baseline and weaken the test, so the comment has to explain the waiting order.

The oversized scenario currently takes 5 * 1024 insertions of a 1024-byte comment, which makes 5,242,880 bytes. A limit of 4,194,304 is already exceeded by 4 * 1024 + 1 such lines, or 4,195,328 bytes. Building that text in a reserved string and writing it in one insertion does less work and also sharpens the case, because the file is now one line past the limit. I keep whole comment lines, so size remains the only reason to refuse it. The temporary stream closes before the launch, which makes the inner block unnecessary.

What the tests pin down should not move: the exit codes, the messages, the expected outputs and the absence of leftovers. The points to check in review are that a row without an @ argument leaves `dir` unused, that a row with two planted paths shares one folder, and that the peak for the real module is read before the second wait. Folder numbers under the run directory may change, because `freshDir` counts its calls, and I would still check that nothing outside the tests relies on those numbers.

@@ -24,6 +24,19 @@
 
 class CaptureBadInput : public ::testing::TestWithParam<BadCase> {};
 
+// Plants in `dir` the one obstacle called `name`; missing.txt stays missing. a-folder.mp4 is called
+// so that VideoIsAFolder passes the extension check and meets the folder. frames-link leads to the
+// frames folder beside it, which a row that uses the link must name first. Each temporary stream
+// closes at the end of its statement, so the text is on disk before the tool starts.
+void plant(const fs::path& dir, const std::string& name) {
+    if (name == "a-file") std::ofstream(dir / name) << "not a folder";
+    else if (name == "a-folder" || name == "a-folder.mp4" || name == "frames") fs::create_directories(dir / name);
+    else if (name == "bad.txt") std::ofstream(dir / name) << "# a comment\nat 1 key nothing\n";
+    else if (name == "bad-marked.txt") std::ofstream(dir / name) << "\xEF\xBB\xBF# a comment\nat 1 key nothing\n";
+    else if (name == "frames-link") fs::create_directory_symlink("frames", dir / name);
+    else EXPECT_EQ(name, "missing.txt") << "no such obstacle";
+}
+
 TEST_P(CaptureBadInput, OneMessageNonZeroExitAndNoFilesLeft) {
     const BadCase& c = GetParam();
     std::vector<std::string> args = c.args;
@@ -33,25 +46,17 @@
     // refuse. NoLength counts as having one, because it passes --seconds.
     if (!length) args.insert(args.begin(), {"--frames", "3"});
     if (std::find(args.begin(), args.end(), "--out") == args.end()) args.insert(args.end(), {"--out", "out"});
-    const fs::path dir = e2e::freshDir("Capture.Bad" + c.name);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(dir / "a-file") << "not a folder";
-    fs::create_directories(dir / "a-folder");
-    // The name ends in .mp4 so that VideoIsAFolder passes the extension check and meets the
-    // folder.
-    fs::create_directories(dir / "a-folder.mp4");
-    std::ofstream(dir / "bad.txt") << "# a comment\nat 1 key nothing\n";
-    std::ofstream(dir / "bad-marked.txt") << "\xEF\xBB\xBF# a comment\nat 1 key nothing\n";
-    fs::create_directories(dir / "frames");
-    // The link's target is relative to the folder that holds the link, so it leads to the frames
-    // folder created above.
-    fs::create_directory_symlink("frames", dir / "frames-link");
-    // The run happens in a folder of its own; paths here are relative to it.
-    for (std::string& a : args)
-        if (a.rfind("@", 0) == 0) a = (dir / a.substr(1)).string();
-    // This second folder keeps the planted files out of the checks below, which look only at what
-    // the run itself left.
+    // Only a row that names planted files gets a folder for them, holding just what it names.
+    fs::path dir;
+    for (std::string& a : args) {
+        if (a.rfind("@", 0) != 0) continue;
+        if (dir.empty()) dir = e2e::freshDir("Capture.Bad" + c.name);
+        const fs::path named = a.substr(1);
+        plant(dir, named.begin()->string());
+        a = (dir / named).string();
+    }
+    // The run happens in a folder of its own, apart from the planted files: the other paths are
+    // relative to it, and the checks below look only at what the run itself left.
     const CaptureRun r = capture(args, "Capture.Bad" + c.name + "Run");
 
     EXPECT_NE(r.exitCode, 0);
@@ -100,15 +105,15 @@
 // Both programs take the same scenario limit.
 TEST(CaptureInput, AScenarioLargerThanTheIntroTakesIsRefused) {
     const fs::path dir = e2e::freshDir("");
-    {
-        // The inner block closes the stream, so the whole file is written before the launch.
-        std::ofstream big(dir / "big.txt");
-        // Two characters, 1021 more and the line end make 1024 bytes; 5 * 1024 such lines are
-        // 5,242,880 bytes, above the limit of 4,194,304. They are all comments, so only the size
-        // can be the reason for refusal.
-        const std::string comment = "# " + std::string(1021, 'x') + "\n";
-        for (int i = 0; i < 5 * 1024; ++i) big << comment;
-    }
+    // Two characters, 1021 more and the line end make 1024 bytes; 4 * 1024 + 1 such lines are
+    // 4,195,328 bytes, one line above the limit of 4,194,304. They are all comments, so only the
+    // size can be the reason for refusal.
+    const std::string comment = "# " + std::string(1021, 'x') + "\n";
+    const int lines = 4 * 1024 + 1;
+    std::string text;
+    text.reserve(lines * comment.size());
+    for (int i = 0; i < lines; ++i) text += comment;
+    std::ofstream(dir / "big.txt") << text;
     const CaptureRun r = finish(launch({"--frames", "2", "--no-audio", "--scenario", "big.txt", "--out", "fr"}, dir), dir,
                                 dir / "fr");
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
@@ -120,7 +125,10 @@
 // A scenario saved with a UTF-8 byte-order mark runs as the intro runs it, into frames and into a
 // video alike (the mark once broke the line it stood on and the run ended in an abort).
 TEST(CaptureInput, AScenarioWithAByteOrderMarkIsTakenAsTheIntroTakesIt) {
-    for (const std::vector<std::string>& where : {std::vector<std::string>{"--out", "B"}, {"--video", "v.mp4"}}) {
+    const std::vector<std::vector<std::string>> outputs = {{"--out", "B"}, {"--video", "v.mp4"}};
+    std::vector<std::pair<fs::path, pid_t>> runs;  // each run's folder and process
+    // Each run has a folder of its own, so both start before either is waited for.
+    for (const std::vector<std::string>& where : outputs) {
         const fs::path dir = e2e::freshDir("");
         // The literal is split because a is a hexadecimal digit: joined, \xBFa would be read as
         // one escape.
@@ -129,7 +137,12 @@
         args.insert(args.end(), where.begin(), where.end());
         Limits traced;
         traced.env["QUILLBROOK_TRACE"] = "trace.txt";
-        const CaptureRun r = finish(launch(args, dir, traced), dir, dir / where[1]);
+        runs.emplace_back(dir, launch(args, dir, traced));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& where = outputs[i];
+        const auto& [dir, pid] = runs[i];
+        const CaptureRun r = finish(pid, dir, dir / where[1]);
         EXPECT_EQ(r.exitCode, 0) << where[0] << "\n" << r.stderrText;
         // The line breaks on both sides match a whole trace line. It shows that the command after
         // the mark was carried out, not merely that the run ended well.
@@ -142,9 +155,7 @@
 // A module of a kilobyte that declares 2 GiB once unpacked costs the capture little more than the
 // real module does (it peaked at 2 GiB).
 TEST(CaptureInput, AModuleThatDeclaresGigabytesCostsLittle) {
-    long realKib = 0;
-    // The order matters: the real module runs first, so its peak is known before the packed one
-    // has run.
+    std::vector<std::pair<fs::path, pid_t>> runs;  // the real module's folder and process, then the packed one's
     for (const bool packed : {false, true}) {
         const fs::path dir = e2e::freshDir("");
         fs::copy_file(fs::path(QUILL_DATA_DIR) / "Pelmora.dat", dir / "Pelmora.dat");
@@ -152,7 +163,14 @@
         // between the two runs.
         if (packed) std::ofstream(dir / "Brimvale2.mod", std::ios::binary) << e2e::packedModule();
         else fs::copy_file(fs::path(QUILL_DATA_DIR) / "Brimvale2.mod", dir / "Brimvale2.mod");
-        const CaptureRun r = finish(launch({"--frames", "3", "--out", "o"}, dir), dir, dir / "o");
+        runs.emplace_back(dir, launch({"--frames", "3", "--out", "o"}, dir));
+    }
+    long realKib = 0;
+    // The runs may overlap, but the order of waiting matters: the peak covers only children already
+    // waited for, so the real module's is read before the packed one's run can count.
+    for (const bool packed : {false, true}) {
+        const auto& [dir, pid] = runs[packed ? 1 : 0];
+        const CaptureRun r = finish(pid, dir, dir / "o");
         EXPECT_EQ(r.exitCode, 0) << packed << "\n" << r.stderrText;
         EXPECT_EQ(r.files().count("frame-000003.png"), 1u) << packed;
         if (!packed) realKib = e2e::childrenPeakKib();
